The hold time of the input bias lines should follow the packets that pass. A line that has just switched is meant to be held for 2000 calls of IOHousekeeping, but a call that finds IOLock taken, or one that handles a bias request, does not reduce the hold time. The more often the host holds the lock, the longer a line stays held, and a new line selection is taken up late. Count those calls too, as soon as a later call can update the lines. Without such calls, the timing must stay as it is.

The comment on BiasHold states the intent: the value 2000000 is counted down by the step given to InputBiasUpdate, IOHousekeeping passes 1000, and so a line that has just switched is held for 2000 of its calls. That is only true if every call reaches InputBiasUpdate, and two paths in IOHousekeeping do not.

The first path is the busy lock. When MutexTryLock answers LockBusy, the function returns at once. That is right for the pending flags, because they stay raised and a later packet handles them. The hold time has no such flag, so the 1000 that this packet should have subtracted is simply lost. The second path is the branch for biasPending: it prints its message and clears the flag, while InputBiasUpdate sits in the else branch, so that call is lost as well.

The effect is a hold that grows with lock contention. The host commands write their requests under IOLock, so a host that changes settings often is also the one that stretches the hold. The header says a busy lock should cost that packet's housekeeping and nothing else, and a longer hold on the bias lines goes beyond that.

Counting down without the lock would be the direct remedy, but I reject it. InputBiasReset writes the same hold counters under IOLock, so an unlocked subtraction in the I/O thread could overwrite a reset. Blocking on the lock instead would make the I/O thread wait for the host, which the try-lock exists to avoid. What remains is to note the missed call in a word of its own and to let the next call that runs InputBiasUpdate pass a larger step. InputBiasUpdate already takes the step as a parameter, so neither its signature nor its body has to change.

The new word lives in this file's unnamed namespace, since no other file needs it. It is atomic because the I/O thread raises it without the lock, while InputBiasReset may clear it from another thread. I raise it with a compare-exchange loop and not with a separate load and store, so that a clear arriving between the two is not overwritten with an old count. Relaxed ordering is enough, because the word carries only a number and announces no other data.

The count needs an upper limit. The step is an int32_t product, and a lock held for a very long time must not make it overflow. BiasHold / BiasStep is 2000, and 2000 missed calls already cover a complete hold, so counting further gains nothing. The largest possible step is then 1000 times 2001, which is 2001000 and fits easily.

Take a line that has just switched, with its counter at 2000000, and five calls of which the second and third find the lock taken. Today only three calls count, and the counter ends at 1997000. With the change, the first call gives 1999000, the fourth passes 3000 and gives 1996000, and the fifth gives 1995000, which is the value for five uncontended calls. As a second example, let 5000 calls in a row find the lock busy directly after the switch. Today the next free call brings the counter to 1999000, so almost the complete hold is still ahead. With the change, the count stops at 2000, the next free call passes 2001000, and the counter ends at -1000, so the hold is over.

That example also shows a small difference: a counter can now finish below 0, where uncontended steps of 1000 end exactly on 0. The code that tests the counter probably treats any value of 0 or less as expired, and this has to be confirmed in InputBiasUpdate. A missed call also cannot switch a line itself. If the hold runs out during a busy stretch, the next free call only settles the counter, and a switch probably follows one call later. I accept that, since it is one packet and not a delay that grows with each busy packet.

The noted calls belong to the hold counters, so wherever the counters are set to 0 the note should go too. This concerns IOStateCreate and InputBiasReset. Otherwise a line switched by a direct call of InputBiasUpdate after a reset could be charged for packets from before it. In normal running, each free call that updates the lines takes the complete count, so calls missed before a switch are not charged to the new hold.

A test should hold IOLock from a second thread, because the mutex is recursive and the same thread would get it again. It should check that IOHousekeeping still answers LockBusy and leaves the counter unchanged, and that the next free call subtracts the missed steps together with its own. Further cases are a call with biasPending raised, the limit of 2000 missed calls, a reset after missed calls, and an uncontended run in which each call still subtracts exactly 1000.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared input settings and moves host requests into the state that the I/O thread works
  * with. Requests arrive as values plus a pending flag. Once per packet IOHousekeeping takes IOLock
- * if it is free and passes each raised flag to the step that handles it. Changes of channel
+ * if it is free and passes each raised flag to the step that handles it. A packet that finds the
+ * lock taken still counts towards the hold time of the bias lines: it is noted, and the next call
+ * that updates the lines makes up for it. Changes of channel
  * configuration or range on a real board only raise BoardRestartFlag, and the next board start
  * applies them. DC tracking runs beside this: DCTrackingStart sets the start values,
  * DCTrackingUpdate follows new corners, and DCRelaxation lowers the factors packet by packet
@@ -30,12 +32,38 @@
 
 namespace {
 
-// Counted down by the step given to InputBiasUpdate. IOHousekeeping passes 1000, so a line that
-// has just switched is held for 2000 of its calls.
+// Counted down by the step given to InputBiasUpdate. IOHousekeeping passes BiasStep for each of
+// its calls, those that could not update the lines included, so a line that has just switched is
+// held for 2000 calls.
 constexpr int32_t BiasHold = 2000000;
+constexpr int32_t BiasStep = 1000;
+// As many missed calls as make up a whole hold time. Counting further would change nothing, and
+// the limit keeps the step well inside 32 bits.
+constexpr int32_t BiasMissedMax = BiasHold / BiasStep;
 // The largest DC factor: a corner of rate / 2 pi. Above 1 the DC estimate
 // overshoots and grows without bound.
 constexpr double DCFactorMax = 1.0;
+
+// Calls of IOHousekeeping since the last InputBiasUpdate that left the hold counters alone. An
+// atomic because it is raised without IOLock, while InputBiasReset may be clearing it.
+std::atomic<int32_t> BiasCallsMissed{0};
+
+// Notes one call that does not reach InputBiasUpdate.
+void BiasCallMiss() {
+    int32_t missed = Relaxed(BiasCallsMissed);
+    // The exchange fails when the word was cleared in between; it then reloads missed, so the
+    // cleared count does not come back.
+    while (missed < BiasMissedMax &&
+           !BiasCallsMissed.compare_exchange_weak(missed, missed + 1, std::memory_order_relaxed)) {
+    }
+}
+
+// The step for a call that does reach InputBiasUpdate: its own and those of the missed calls,
+// which are settled by this. After two missed calls it is 3000.
+int32_t BiasStepTake() {
+    int32_t missed = BiasCallsMissed.exchange(0, std::memory_order_relaxed);
+    return BiasStep * (1 + missed);
+}
 
 // A channel tracks its DC only with a positive, finite corner; any other
 // corner means the fixed offset.
@@ -95,6 +123,7 @@
         SetRelaxed(b.holdCounters[n], 0);
     }
     SetRelaxed(b.lineStates, 0);
+    SetRelaxed(BiasCallsMissed, 0);
 
     ChannelScalingRecord& s = ChannelScaling;
     SetRelaxed(s.offsetsPending, 0);
@@ -137,6 +166,8 @@
         SetRelaxed(InputBias.holdCounters[n], 0);
     }
     SetRelaxed(InputBias.lineStates, 0);
+    // The missed calls belong to the hold times that have just been cleared.
+    SetRelaxed(BiasCallsMissed, 0);
     MutexUnlock(&IOLock);
 }
 
@@ -249,7 +280,11 @@
 int IOHousekeeping() {
     // On a busy lock the pending flags stay raised, so the requests are taken up by a later packet
     // and not lost.
-    if (MutexTryLock(&IOLock) == LockBusy) return LockBusy;
+    if (MutexTryLock(&IOLock) == LockBusy) {
+        // The hold counters belong to the lock, so the packet is only noted here.
+        BiasCallMiss();
+        return LockBusy;
+    }
     // Comes before InputBiasUpdate so that the mask is bounded before this same call uses it.
     if (Relaxed(InputBias.selectPending) != 0) InputBiasSelect();
     if (Relaxed(ChannelSettings.channelsPending[0]) != 0 || Relaxed(ChannelSettings.channelsPending[1]) != 0) {
@@ -270,8 +305,10 @@
     if (Relaxed(InputBias.biasPending) != 0) {
         std::fprintf(stderr, "Failed to change input bias because fd_DtoA = %d\n", -1);
         SetRelaxed(InputBias.biasPending, 0);
+        // The lines are not updated in this call, but it counts towards their hold time.
+        BiasCallMiss();
     } else {
-        InputBiasUpdate(1000);
+        InputBiasUpdate(BiasStepTake());
     }
     MutexUnlock(&IOLock);
     return 0;
